The entity benchmark times a single mixed crowd of 368 entities, so a slower entity pass does not show which kind became expensive or how the cost grows with the crowd. The results also give a vertex count but no throughput, which makes scenes of different sizes hard to compare. I want entity pass timings for each of the 18 kinds alone, for smaller mixed crowds, and for a frame without entities, plus a vertices-per-second figure on every benchmark here. BM_EntityPass368 must keep its name and its crowd so that older results remain comparable.

BM_EntityPass368 builds one crowd, runs entity_pass over it and reports one time and one vertex count. The crowd cycles through all kinds with 1 + i % 18, so the time is an average over 18 different models. If one model doubles in cost, the total rises by a fraction and nothing in the output says where to look. The cause is that crowd() takes no arguments: both the count of 368 and the cycle of kinds are fixed inside it.

The mix also hides something less obvious. The state is i % 4 and an entity is dead when i % 4 is 3, while the kind follows i % 18. Since 18 and 4 share the factor 2, a given kind meets two of the four states. Kind 1 sits at i = 0, 18, 36, 54, which gives states 0, 2, 0, 2 and health 100 each time. Kind 2 sits at i = 1, 19, 37, 55, which gives states 1, 3, 1, 3, so half of its entities are dead. All 92 dead entities therefore belong to even kinds, and the dead shape of an odd kind is never timed.

I could repair that correlation in the mixed crowd, but then BM_EntityPass368 would measure a different scene under the same name, and its earlier numbers would lose their meaning. I prefer to leave its crowd as it is, describe the limitation in the comment, and let the single-kind crowds cover what the mix misses. When every entity has kind 1, i = 0, 1, 2, 3 gives states 0, 1, 2, 3, and the entity at i = 3 is dead.

So crowd() takes a count and a kind, with any_kind, which is 0, meaning the cycle. Zero is safe as that marker because the kinds start at 1. The alternative is a second builder for single-kind crowds, but it would repeat the positions, timers, health and marking, and the two could drift apart. With one builder, the per-kind results and the mixed result describe the same sort of entity.

The sub-type of kind 2 needs care. Today it is enemy_types[(i / 18) % 9], which works because i / 18 is the number of earlier kind 2 entities in the cycle. In a crowd made up of kind 2 alone, that expression would give the first 18 entities type 1 and the next 18 type 3, and the types would end up unevenly represented in 368 entities. What the index really means is how many entities of the same kind came before, and that is i itself in a single-kind crowd.

With that index, a kind 2 crowd gets type 1 at i = 0, type 3 at i = 1, type 19 at i = 8, and type 1 again at i = 9. Over 368 entities the first eight types occur 41 times each and type 19 occurs 40 times. For the mixed crowd the index is still i / 18 and the kind is still 1 + i % 18, so crowd(368, any_kind) produces the same entities as the present crowd().

The timed loop should exist once, so I move it into run_entity_pass, which takes the entities. BM_EntityPass368 becomes a thin caller, and its name stays unchanged for anyone who filters on it or compares saved results. The two new benchmarks call the same body. Their argument is named through ArgName, so each result line says whether its number is a kind or an entity count.

The output list raises one concern. It reserves 30000 vertices, the amount the renderer reserves for a frame, and I have not checked that 368 entities of the most detailed kind stay below that. If they do not, the first timed iteration would pay for reallocation. Calling entity_pass once before the loop grows the list outside the timing. Each iteration starts with out.clear(), which keeps the capacity, so the vertex count still describes a single pass. Raising the reserve instead would need a guess about the heaviest kind.

For scaling, I run the mixed crowd at 0, 92 and 184 entities, with BM_EntityPass368 as the upper end. The zero case is useful on its own: entity_pass appends the portal markers after the entities, and the generated sector has two portals with link_flags 1, so an empty crowd measures those markers plus the fixed overhead. Every other entity result contains that cost too. The scaling need not be exactly linear, because at 92 entities kind 2 occurs six times and reaches six of its nine types.

The throughput figure belongs in one helper, because all the benchmarks here set the vertices counter in the same way. report_vertices keeps that counter under its name with its value and adds vertices_rate as a kIsIterationInvariantRate counter. That flag suits a per-iteration value: the library multiplies it by the number of iterations and divides by the measured time. A plain kIsRate counter would need the total multiplied by hand. If an iteration builds 12000 vertices in 100 microseconds, today the output gives the count of 12000; with the helper it also gives a rate of 120 million per second.

The sector mesh and text benchmarks need nothing beyond the helper. Their scenes and timed loops stay as they are, and their results simply gain the extra counter. A tool that reads the output by counter name still finds vertices, though one that expects a fixed set of columns would notice the new one.

There is little to assert in a benchmark, but a short run should confirm a few things. The vertices value of BM_EntityPass368 should equal what it reports today, the kind benchmark should list 18 results from 1 to 18, and the zero-entity case should report a nonzero count that comes from the portal markers. The full run takes longer with 21 more entries, which the library's name filter can narrow down when a single kind is of interest.

@@ -12,6 +12,15 @@
 
 namespace kestrel {
 namespace {
+
+// Reports the vertices one iteration builds and the rate at which they are built, so that
+// scenes of different sizes can be compared by what a vertex costs.
+void report_vertices(benchmark::State& state, std::size_t vertices) {
+    const auto count = static_cast<double>(vertices);
+    state.counters["vertices"] = count;
+    state.counters["vertices_rate"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A style 1 sector (themed, with hazards) carved by the generator, with two portals.
 Sector generated_sector() {
@@ -35,7 +44,7 @@
         vertices = mesh.size();
         benchmark::DoNotOptimize(mesh.data());
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    report_vertices(state, vertices);
 }
 BENCHMARK(BM_WorldMeshGenerated)->Unit(benchmark::kMicrosecond);
 
@@ -47,23 +56,30 @@
         vertices = mesh.size();
         benchmark::DoNotOptimize(mesh.data());
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    report_vertices(state, vertices);
 }
 BENCHMARK(BM_WorldMeshOpen)->Unit(benchmark::kMicrosecond);
 
-// 368 entities cycling through every kind 1..18 with the sub-types and states that select
-// the different models, a quarter of them dead (fresh deaths with smoke and debris), some
-// marked.
-std::vector<DrawEntity> crowd() {
+// Kinds are numbered 1..kind_count; any_kind asks for a crowd that cycles through them.
+constexpr int kind_count = 18;
+constexpr int any_kind = 0;
+
+// `count` entities of one kind, or cycling through the kinds, with the sub-types and states
+// that select the different models, a quarter of them dead (fresh deaths with smoke and
+// debris), some marked. 18 kinds and 4 states share a factor, so the cycling crowd shows a
+// kind in two states only and odd kinds never dead; a crowd of one kind has all four states.
+std::vector<DrawEntity> crowd(int count, int kind) {
     static constexpr std::uint16_t enemy_types[] = {1, 3, 8, 14, 15, 16, 17, 18, 19};
     std::vector<DrawEntity> entities;
-    for (int i = 0; i < 368; ++i) {
+    for (int i = 0; i < count; ++i) {
         DrawEntity e;
         e.x = 1.5f + static_cast<float>(i % 30);
         e.y = 1.5f + static_cast<float>(i / 30) * 2;
         e.id = static_cast<std::uint32_t>(i + 1);
-        e.kind = static_cast<std::uint8_t>(1 + i % 18);
-        e.type = e.kind == 2 ? enemy_types[(i / 18) % 9] : static_cast<std::uint16_t>(i % 5);
+        // How many entities of the same kind come before this one.
+        const int earlier = kind == any_kind ? i / kind_count : i;
+        e.kind = static_cast<std::uint8_t>(kind == any_kind ? 1 + i % kind_count : kind);
+        e.type = e.kind == 2 ? enemy_types[earlier % 9] : static_cast<std::uint16_t>(i % 5);
         e.state = static_cast<std::uint16_t>(i % 4);
         e.health = i % 4 == 3 ? 0 : 100;
         e.timer = static_cast<std::uint16_t>((i * 7) % 120);
@@ -74,19 +90,46 @@
     return entities;
 }
 
-void BM_EntityPass368(benchmark::State& state) {
+// Times the entity pass of one frame: `entities`, then the markers of the sector's portals.
+void run_entity_pass(benchmark::State& state, const std::vector<DrawEntity>& entities) {
     const Sector sector = generated_sector();
-    const std::vector<DrawEntity> entities = crowd();
     std::vector<Vertex> out;
     out.reserve(30000); // as the renderer reserves its per-frame list
+    // A crowd of one detailed kind may need more; let the list grow before the timed loop.
+    entity_pass(out, entities, sector, 12345, 3.25f);
     for (auto _ : state) {
         out.clear();
         entity_pass(out, entities, sector, 12345, 3.25f);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["vertices"] = static_cast<double>(out.size());
+    report_vertices(state, out.size());
+}
+
+void BM_EntityPass368(benchmark::State& state) {
+    run_entity_pass(state, crowd(368, any_kind));
 }
 BENCHMARK(BM_EntityPass368)->Unit(benchmark::kMicrosecond);
+
+// Smaller mixed crowds. Without entities only the portal markers remain, a cost that every
+// other entity benchmark includes too.
+void BM_EntityPassCount(benchmark::State& state) {
+    run_entity_pass(state, crowd(static_cast<int>(state.range(0)), any_kind));
+}
+BENCHMARK(BM_EntityPassCount)
+    ->ArgName("entities")
+    ->Arg(0)
+    ->Arg(92)
+    ->Arg(184)
+    ->Unit(benchmark::kMicrosecond);
+
+// 368 entities of a single kind, to tell which model the time of the mixed crowd goes to.
+void BM_EntityPassKind(benchmark::State& state) {
+    run_entity_pass(state, crowd(368, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EntityPassKind)
+    ->ArgName("kind")
+    ->DenseRange(1, kind_count)
+    ->Unit(benchmark::kMicrosecond);
 
 // One line across the whole 640-pixel screen at scale 1: 106 characters.
 void BM_TextFullLine(benchmark::State& state) {
@@ -100,7 +143,7 @@
         text(out, line, 0, 100, {0.8f, 0.88f, 0.85f, 1}, 1);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["vertices"] = static_cast<double>(out.size());
+    report_vertices(state, out.size());
 }
 BENCHMARK(BM_TextFullLine)->Unit(benchmark::kMicrosecond);
 
